A clip that plays several times tells the outside only when all of its plays are over. Code that wants to act on each repeat, such as a step counting the rounds of a looping sound, has to poll the finished play count.

Let a clip send the existing `ProgressEvent::PROGRESS` event after each finished play, carrying the plays done and the plays requested, with 0 as the total for an endless clip. The last play reports before the completion callback. A missing sound sends no progress. A listener must be able to stop the clip from inside the report, and nothing further plays or completes.

Today `onPlayEnd()` is the one place that learns that a play is over. It increments `plays_`, asks the channel whether its sound is known, and then either calls `playOnce()` again or goes on to `complete()`. When another play follows, the function starts it and returns without telling anyone. The count is therefore correct inside the object, but a listener has no moment at which to read it.

A clip with `loop_` 3 shows the gap. Under the present lines, end 1 sets `plays_` to 1 and restarts, end 2 sets it to 2 and restarts, and end 3 sets it to 3 and completes. Only the third end produces anything an outsider can hear. Under the new lines the same clip reports 1 of 3, 2 of 3 and 3 of 3, and the callback runs after the third report. With `loop_` 0 there is no completion at all, so today such a clip is silent towards its listeners for as long as it runs. It now reports 1 of 0, 2 of 0 and so on until it is stopped.

I use `ProgressEvent` because the engine already has it, and its description covers items as well as bytes, done and expected. `FxSound` is an `EventDispatcher`, so a caller subscribes in the way it already does for other events. `SoundCtrller::registered()` hands out the clip by its requested id, which gives calling code an object to listen on. A second callback parameter would be the other obvious route, but it would have to pass through `create()` and the manager's request as well, and it would serve one receiver only.

The total for an endless clip needs a decision. I pass `loop_` as it is, so 0 means that there is no last play, which is the meaning 0 already has in the restart condition. A listener that computes a fraction must check for 0 first, and the comment on the small helper that builds the event says so. Inventing a large number or a negative marker would give the class a second convention for the same fact.

The report goes out before the next play starts, not after it. If it came afterwards, a listener that stops the clip would cut off a channel that had just begun, and the listener could hear a short burst of the next round. With the report first, I check `state_` when the dispatch returns and leave at once if it is no longer `State::Playing`. The same check covers the last play: a clip stopped inside its 3 of 3 report runs neither the callback nor the end report, which matches how `complete()` already treats a clip stopped inside its own callback.

Between two plays the old channel has nothing left to do, so I read `known()` from it and then empty `channel_` before dispatching. A listener that calls `channel()` during the report gets null instead of a finished channel. `stop()` copes with this, because it only stops a channel if there is one to move out. `complete()` no longer needs to clear the channel itself, since its caller has already done so.

Object lifetime matters more now. Today `complete()` holds a shared reference to the clip because the manager may drop its last one from inside the callback or the end report. A progress listener can cause the same thing one step earlier, for instance by stopping all clips, and `onPlayEnd()` still reads `state_` afterwards. I therefore take the reference at the top of `onPlayEnd()`, where it covers the progress report, the callback and the end report together, and I remove the narrower one from `complete()`. Holding it in both places would work but would suggest two separate hazards.

A sound that the library lacks still ends after its first notice whatever its loop count, because `known` is false. I send no progress for it. With `loop_` 3, a report of 1 of 3 followed directly by completion would claim that a round had been heard when nothing was. `plays_` still becomes 1 in that case, as it does now, and completion follows as before.

The whole scheme depends on each channel playing exactly once. `opts.loops = 1` looks like something a later reader might replace with `loop_` to let the sound system do the repeating, and then only one end notice would arrive for all the plays. I add a comment there giving the reason. The generation check at the top of `onPlayEnd()` stays first, so a stale notice neither counts nor reports.

A test should pin the sequence for `loop` 3 on a known sound, including that 3 of 3 arrives before the callback. It should also check that an endless clip reports a total of 0, and that a missing id completes without any progress. The most valuable case is stopping from inside a report, once after play 1 and once after the last play: no new channel may start, and neither the callback nor `Event::COMPLETE` may follow. Existing listeners for completion should be unaffected, because the new event has a different type.

@@ -1,16 +1,30 @@
 /*
- * Plays one clip a set number of times and reports its end once. Each play takes a new channel
- * whose end notice comes back to onPlayEnd(), which either starts the next play or goes on to
- * complete(). The state and the generation number decide whether a notice still counts, and stop()
- * cuts the chain by changing both.
+ * Plays one clip a set number of times, reports each finished play and reports its end once. Each
+ * play takes a new channel whose end notice comes back to onPlayEnd(), which dispatches
+ * ProgressEvent::PROGRESS (plays finished, plays requested) and then either starts the next play
+ * or goes on to complete(). A sound the library lacks sends no progress, since nothing was played.
+ * The state and the generation number decide whether a notice still counts, and stop() cuts the
+ * chain by changing both, also from inside a progress listener.
  */
 #include "game/controller/sound/FxSound.hpp"
 
+#include "engine/events/Event.hpp"
 #include "engine/sound/SoundSystem.hpp"
 #include "game/controller/sound/SoundCtrller.hpp"
 #include "game/vo/Constant.hpp"
 
 namespace game {
+
+namespace {
+
+// The report of one finished play: plays finished so far and plays requested. An endless clip has
+// no last play, so its total is 0, as in the request; a listener that wants a fraction has to
+// check for that first.
+engine::ProgressEvent playsReport(int finished, int requested) {
+    return engine::ProgressEvent(engine::ProgressEvent::PROGRESS, finished, requested);
+}
+
+}  // namespace
 
 std::shared_ptr<FxSound> FxSound::create(std::string_view id, int loop, engine::tween::Callback callback, int group,
                                          double startOffset) {
@@ -38,6 +52,8 @@
     const std::uint64_t gen = ++generation_;
     engine::sound::PlayOptions opts;
     opts.startOffsetMs = startOffset_;
+    // One play per channel, whatever loop_ is: onPlayEnd() has to hear the end of every play to
+    // count and report it.
     opts.loops = 1;
     opts.volume = SoundCtrller::currentFxVolume();
     opts.note = isOrdinary() ? "queued" : "immediate";
@@ -48,8 +64,19 @@
 
 void FxSound::onPlayEnd(std::uint64_t generation) {
     if (state_ != State::Playing || generation != generation_) return;
+    // Held for the progress report, the callback and the end report: the manager may drop its
+    // last reference from inside any of them.
+    auto self = shared_from_this();
     ++plays_;
     const bool known = channel_ && channel_->known();
+    // This play is over, so a listener finds no running channel.
+    channel_ = nullptr;
+    if (known) {
+        // Reported before the next play starts, so a listener that stops the clip here does not
+        // let the start of another play be heard.
+        dispatchEvent(playsReport(plays_, loop_));
+        if (state_ != State::Playing) return;  // stopped inside the report
+    }
     // With loop_ 3, ends 1 and 2 start another play and end 3 completes; loop_ 0 restarts until
     // stopped.
     if (known && (loop_ == 0 || plays_ < loop_)) {
@@ -60,11 +87,9 @@
 }
 
 void FxSound::complete() {
-    channel_ = nullptr;
+    // onPlayEnd() has already dropped the channel, and it holds this clip until the callback and
+    // the end report are done.
     state_ = State::Completing;
-    // Held for the callback and the report: the manager may drop its last
-    // reference from inside either.
-    auto self = std::static_pointer_cast<FxSound>(shared_from_this());
     auto cb = callback_;
     cb();
     if (state_ != State::Completing) return;  // stopped inside its own callback
@@ -77,7 +102,8 @@
     state_ = State::Stopped;
     ++generation_;
     // channel_ is emptied before the channel stops, and the generation has already moved on, so an
-    // end notice raised by this stop is ignored.
+    // end notice raised by this stop is ignored. Inside a progress report there is no channel to
+    // stop; the new state alone keeps onPlayEnd() from going on.
     if (auto ch = std::move(channel_)) ch->stop();
     channel_ = nullptr;
 }
